The stack pointer tests for the second 68000-family core state the same facts several times. USP, ISP and MSP are read by number one at a time in two tests. In the test that writes them by number, the pairing of SR values with the active pointer is buried in a nested conditional, and the expected values are computed again in separate checks. Please simplify this so that the pairing is stated once and the three pointers are compared together. What the tests check must stay the same. This makes the tests easier to read, and a failure shows where a stray write landed.

Two tests look at the same three registers. The S and M test ends with three consecutive expectations that read USP, ISP and MSP through `m68020_get_register`. `StackPointersWrittenByNumberInEachMode` reads the same three, first the one it has just written and then the others in a loop that skips that one. Both tests ask what the three pointers read as now, but neither says so directly.

The second test is also harder to follow than the behaviour it covers. It keeps the SR values in `modes` and the register numbers in `regs`, and it links them only near the end, through a nested conditional on `sr`. The two arrays happen to be in matching order, so the conditional repeats a relation that the data could state. Whoever changes one of these has to notice the other.

The expected values are spread out in the same way. The formula `0x100u * uint32_t(...)` appears when the pointers are set, again when the untouched ones are checked, and a third time when A7 is checked. The literal 0x5555 also appears in the write and in two expectations. The test never holds the complete expected state in one place.

I put the relation into one small table, where each row holds an SR value and the number of the pointer that is live under it: 0x0700 with USP, 0x2700 with ISP and 0x3700 with MSP. A helper walks that table and returns the three values as they read by number. The table order is therefore also the order of the result, and one index can identify a mode, its register and its expected value.

For the write test I build the expected state alongside the setup. Each pointer gets its own value and the same value is stored in `want`, then the write of 0x5555 replaces one entry of `want`. After that, one comparison covers the target and both other pointers, and A7 has to equal `want[live]`. The conditional disappears because the live pointer is simply the entry for the current mode.

Take SR 0x2700 with ISP as the target. The setup gives USP 0x1300, ISP 0x1400 and MSP 0x1500, and the write then puts 0x5555 in ISP. The present lines check ISP against 0x5555, the other two against 0x1300 and 0x1500, and A7 against 0x5555 because `r == active`. The new lines compare the three reads with {0x5555 in the ISP place, 0x1300 and 0x1500 around it} and A7 with `want[1]`, which is 0x5555. With USP as the target under the same SR, A7 has to be 0x1400 in both forms.

The difference shows when something breaks. Suppose a write to USP under 0x2700 wrongly went to A7. The present test reports that USP is not 0x5555 and, separately, that ISP is not 0x1400, and the reader has to combine the two messages. The new comparison prints both sets side by side in decimal: 4864, 21845, 5376 as read, against 21845, 5120, 5376 as wanted. The misplaced 21845 is visible at once, and the A7 check still fails on its own as well.

I use `std::array` for the set rather than a struct with named members. GoogleTest prints the elements of a standard container, whereas a plain struct without a printer would show up as raw bytes. The cost is that the position carries the meaning, so the helper's comment names the order. In the S and M test I build the expected array from `k.usp`, `k.isp` and `k.msp`, so the case table with its named columns needs no rewriting. The parentheses around that temporary are necessary because its commas would otherwise split the macro arguments.

I considered a wrapper for a single register read, but it would only shorten the calls and leave both the conditional and the repeated formula in place. I also considered changing the fixture alias into a class to hold the helper. The helper needs nothing from the fixture, since passing a null context to `m68020_get_register` is already how these tests read the live record. A free function in the file's unnamed namespace is enough, and `State` can remain an alias of `Flat`.

The rewrite has to keep all nine pairs of mode and target, the reset of A7 to 0xa7 before the setup, and the trace with SR in hexadecimal and the register number in decimal. The direct look at `c().regs[15]` must also stay separate from the reads by number. Otherwise a read and a write that made the same wrong choice could agree with each other and pass. For the same reason the S and M test keeps its checks of A7 and of the bank slot beside the combined comparison. No new case is needed, because these expectations already pin the behaviour down.

@@ -3,12 +3,30 @@
 // selection, context copies and the save-state conversion.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "cpu/m68000/m68kvorn/m68kvorn_flat.h"
 
 namespace m68020test {
 namespace {
 
 using State = Flat;
+
+// The three stack modes: user state, S alone, and S with M.
+struct StackMode {
+  uint32_t sr;
+  int reg;  // number of the pointer that is live in this mode
+};
+constexpr StackMode kStackModes[] = {{0x0700, M68020_R_USP}, {0x2700, M68020_R_ISP}, {0x3700, M68020_R_MSP}};
+
+// USP, ISP and MSP in the order of kStackModes, as they read by number. Comparing them as a whole
+// makes a failure show all three.
+using Pointers = std::array<uint32_t, std::size(kStackModes)>;
+Pointers read_pointers() {
+  Pointers p{};
+  for (size_t i = 0; i < p.size(); ++i) p[i] = m68020_get_register(nullptr, kStackModes[i].reg);
+  return p;
+}
 
 // 0xa71f covers T1, S, the interrupt mask and the five condition codes. The two later kinds add T0
 // and M, giving 0xf71f. Both ways of reading SR must show the same masked word.
@@ -82,36 +100,32 @@
     EXPECT_EQ(c().regs[15], k.a7);
     EXPECT_EQ(m68020_get_register(nullptr, M68020_R_SP), k.a7);
     EXPECT_EQ(c().stack_bank[k.slot], 0xa7u);
-    EXPECT_EQ(m68020_get_register(nullptr, M68020_R_USP), k.usp);
-    EXPECT_EQ(m68020_get_register(nullptr, M68020_R_ISP), k.isp);
-    EXPECT_EQ(m68020_get_register(nullptr, M68020_R_MSP), k.msp);
+    EXPECT_EQ(read_pointers(), (Pointers{k.usp, k.isp, k.msp}));
   }
 }
 
 // A pointer addressed by number is the live A7 when its mode is active and a bank slot otherwise.
 // Reads and writes must both make that choice.
 TEST_F(State, StackPointersWrittenByNumberInEachMode) {
-  const uint32_t modes[] = {0x0700, 0x2700, 0x3700};
-  const int regs[] = {M68020_R_USP, M68020_R_ISP, M68020_R_MSP};
-  for (uint32_t sr : modes) {
-    for (int r : regs) {
-      SCOPED_TRACE(testing::Message() << std::hex << "SR " << sr << " reg " << std::dec << r);
-      m68020_set_sr(sr);
+  for (size_t live = 0; live < std::size(kStackModes); ++live) {
+    for (size_t target = 0; target < std::size(kStackModes); ++target) {
+      SCOPED_TRACE(testing::Message() << std::hex << "SR " << kStackModes[live].sr << " reg " << std::dec
+                                      << kStackModes[target].reg);
+      m68020_set_sr(kStackModes[live].sr);
       c().regs[15] = 0xa7;
       // Each pointer gets a value of its own, so a write that lands in the wrong place shows up in
       // one of the others.
-      for (int o : regs) m68020_set_register(o, 0x100u * uint32_t(o));
-      m68020_set_register(r, 0x5555);
-      EXPECT_EQ(m68020_get_register(nullptr, r), 0x5555u);
-      for (int o : regs) {
-        if (o != r) {
-          EXPECT_EQ(m68020_get_register(nullptr, o), 0x100u * uint32_t(o));
-        }
+      Pointers want{};
+      for (size_t i = 0; i < want.size(); ++i) {
+        want[i] = 0x100u * uint32_t(kStackModes[i].reg);
+        m68020_set_register(kStackModes[i].reg, want[i]);
       }
-      // User state uses USP, S alone ISP, and S with M MSP. A7 must change with the write only
-      // when r names that pointer.
-      const int active = sr == 0x0700 ? M68020_R_USP : sr == 0x2700 ? M68020_R_ISP : M68020_R_MSP;
-      EXPECT_EQ(c().regs[15], r == active ? 0x5555u : 0x100u * uint32_t(active));
+      m68020_set_register(kStackModes[target].reg, 0x5555);
+      want[target] = 0x5555;
+      EXPECT_EQ(read_pointers(), want);
+      // A7 holds the pointer of the current mode, so it must change with the write only when that
+      // pointer is the target.
+      EXPECT_EQ(c().regs[15], want[live]);
     }
   }
 }
